On Windows, `KeyName` gives some keys the name of a different key. Num Lock comes back as Pause, the keypad's divide key reads like the ordinary slash key, Break reads as Scroll Lock, and the volume and media keys can come back as plain letters. Print Screen gets the name of SysRq, and Pause gets no name. A hotkey shown this way tells the user to press the wrong combination. These keys should be reported under their own system name, or with an empty name where the system has none. Ordinary keys must keep the names they have today.

`KeyName` turns a virtual-key code into a scan code with `MapVirtualKeyW` and `MAPVK_VK_TO_VSC`, shifts that scan code left by 16 and hands the result to `GetKeyNameTextW`. The shift puts the scan code into bits 16 to 23 of the argument, which is correct as far as it goes. `GetKeyNameTextW` also reads bit 24, the extended-key flag, and the present expression can never set that bit.

The flag matters because a PC keyboard reuses scan codes. The keypad's divide key shares 0x35 with the slash key of a US layout, Num Lock shares 0x45 with Pause, and Break shares 0x46 with Scroll Lock. `MAPVK_VK_TO_VSC` returns only the shared code and drops the information about which of the two keys is meant. Without the flag, `GetKeyNameTextW` always answers for the key that is not extended.

Take `VK_NUMLOCK`. The mapping gives 0x45, the argument becomes 0x00450000, and the system answers with its name for Pause. With the flag the argument is 0x01450000, which is Num Lock. For `VK_VOLUME_MUTE` the usual mapping gives 0x20, so today's argument is 0x00200000, the position of the letter D. With the flag it is 0x01200000, for which the system probably has no name, and the result is then empty. An empty name is what the `Platform` interface promises for a key that has none, and it is better than a wrong letter.

An obvious alternative is `MAPVK_VK_TO_VSC_EX`, which reports an 0xE0 or 0xE1 prefix in the high byte. I do not want to rely on it, because the prefix and the flag are not the same thing. Num Lock sends 0x45 with no prefix, yet the name table lists it among the extended keys, so the most misleading case would remain. Several navigation keys also have a keypad twin with the same virtual-key code, and the mapping may choose the twin. A short list of extended virtual keys is explicit and does not depend on such choices.

The list holds the navigation block, the arrows, Break, the keypad's divide key, Num Lock, the right Ctrl and Alt keys, both Windows keys and the application key. The browser, volume, media and launch keys are one contiguous range from `VK_BROWSER_BACK` to `VK_LAUNCH_APP2`, so a range check covers them. I leave the right Shift key out on purpose: its scan code 0x36 is its own, and its name is found without the flag.

Two keys need more than the flag. `MapVirtualKeyW` has no single scan code for Pause, because that key sends a sequence, so it returns 0 and `KeyName` gives up with an empty string. For Print Screen it returns 0x54, the code sent together with Alt, and the system names that SysRq. Their places in the name table are fixed: 0x45 without the flag for Pause, and 0x37 with the flag for Print Screen. I therefore supply these two scan codes directly and let every other key go through the mapping as before.

Ordinary keys are unaffected. For the letter A the mapping gives 0x1E, the key is not in the list, and the argument stays 0x001E0000. A key without a scan code still returns an empty string before `GetKeyNameTextW` is called. The 256-character buffer and the conversion of the result also stay as they are. The largest possible argument has nine significant bits above the shift, so it fits comfortably in a `LONG`.

The decision about the flag is best kept as a free function beside the file's constants, since it depends on nothing but the key code. Building the argument belongs to the platform class as a private static helper, because only `KeyName` needs it. `KeyName` then reads as one question to the system, and the key-specific knowledge is in one place. The file's opening comment should mention key names as well, now that the file holds real knowledge about them.

The shortcut code in the class library calls `KeyName` when it builds the text of a hotkey. It probably names the common keys itself, including the arrows and the navigation block, so the visible difference should lie mostly in the rarer keys. Two things still have to be checked there: how it treats a key whose name is now empty, and whether a hotkey is ever saved or read back as text. A saved text with one of the old wrong names would no longer match the same key.

A test has to run against the real system, and the names depend on the keyboard layout and language, so it should not compare literal texts. It can require that `VK_NUMLOCK` and `VK_PAUSE` both have names and that these differ, and that `VK_CANCEL` and `VK_SCROLL` differ. On a US layout it can also require that `VK_DIVIDE` and `VK_OEM_2` differ. For `VK_VOLUME_MUTE` the useful check is that the name is not that of the D key. A few letters and punctuation keys should be compared with what `GetKeyNameTextW` returns for the bare scan code, which pins down that they keep their names.

@@ -1,5 +1,5 @@
-// The Win32 platform: windows, timers, pointer and screen, registry, hotkeys, message box and
-// the event loop.
+// The Win32 platform: windows, timers, pointer and screen, registry, hotkeys, key names, message
+// box and the event loop.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -32,6 +32,40 @@
 // 35 ms: 28 idle ticks a second, each a pointer read and a timer message through the server.
 constexpr unsigned kSafetyPeriodMs = 35;
 
+// Where GetKeyNameText looks for the two keys that MapVirtualKey does not lead to.
+constexpr UINT kPauseScanCode = 0x45;        // not extended (the extended one is Num Lock)
+constexpr UINT kPrintScreenScanCode = 0x37;  // extended (the other one is the keypad's *)
+
+// True for a key that GetKeyNameText finds only with the extended flag. Most of them share their
+// scan code with another key, whose name would come back without it.
+bool IsExtendedKey(unsigned virtualKey) {
+  switch (virtualKey) {
+    case VK_CANCEL:  // Break; without the flag: Scroll Lock
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_END:
+    case VK_HOME:
+    case VK_LEFT:
+    case VK_UP:
+    case VK_RIGHT:
+    case VK_DOWN:
+    case VK_SNAPSHOT:
+    case VK_INSERT:
+    case VK_DELETE:
+    case VK_LWIN:
+    case VK_RWIN:
+    case VK_APPS:
+    case VK_DIVIDE:
+    case VK_NUMLOCK:  // without the flag: Pause
+    case VK_RCONTROL:
+    case VK_RMENU:
+      return true;
+    default:
+      // The browser, volume, media and launch keys; without the flag some are letters.
+      return virtualKey >= VK_BROWSER_BACK && virtualKey <= VK_LAUNCH_APP2;
+  }
+}
+
 class Win32Platform final : public Platform {
  public:
   Win32Platform() : loopWindow_(context_) {
@@ -102,10 +136,10 @@
   }
 
   String KeyName(unsigned virtualKey) override {
-    const UINT scanCode = MapVirtualKeyW(virtualKey, MAPVK_VK_TO_VSC);
-    if (scanCode == 0) return {};
+    const LONG key = KeyNameParam(virtualKey);
+    if (key == 0) return {};
     wchar_t name[256] = {};
-    const int length = GetKeyNameTextW(static_cast<LONG>(scanCode) << 16, name, 256);
+    const int length = GetKeyNameTextW(key, name, 256);
     return length > 0 ? FromWide(name, static_cast<std::size_t>(length)) : String{};
   }
 
@@ -128,6 +162,24 @@
   }
 
  private:
+  // The key as GetKeyNameText takes it: the scan code from bit 16 on, the extended flag in
+  // bit 24. 0 when the key has no scan code.
+  static LONG KeyNameParam(unsigned virtualKey) {
+    UINT scanCode = 0;
+    // NOTE: MapVirtualKey has no single code for Pause, which sends a sequence, and gives
+    // Print Screen the code it sends together with Alt (SysRq).
+    if (virtualKey == VK_PAUSE) {
+      scanCode = kPauseScanCode;
+    } else if (virtualKey == VK_SNAPSHOT) {
+      scanCode = kPrintScreenScanCode;
+    } else {
+      scanCode = MapVirtualKeyW(virtualKey, MAPVK_VK_TO_VSC);
+    }
+    if (scanCode == 0) return 0;
+    if (IsExtendedKey(virtualKey)) scanCode |= KF_EXTENDED;
+    return static_cast<LONG>(scanCode) << 16;
+  }
+
   Context context_;
   LoopWindow loopWindow_;
   StackWatch stackWatch_{context_};
